When the command line refuses an argument, it repeats the argument but gives no hint of what was probably meant. A slip such as `--seperate`, `-format` or `-f` gets only the advice about files whose names begin with a dash. `-qx` does not say which letter is unknown. `--scan 0`, `--scan 2,5`, `--exclude 2-5` and `--wavelength 1,5406` are turned down without the correction, although it is plain from what was typed. In these cases the refusal should also point to the likely fix. What is accepted or refused should stay as it is, and so should the wording of refusals where nothing helpful can be added.

The refusals here are correct but terse. `unknown_option` returns the offending argument as a bare string, and `parse_arguments` turns it into "unknown option X" plus the advice to name a dashed file after `--`. That advice suits a file called `-run7.xrdml`. It does not suit somebody who typed `--seperate`, which is the more common mistake, because the message never mentions the option that was wanted.

The information needed is already at hand. `unknown_option` receives the `CLI::App`, and its lookup walks `app.get_options()`. The same definitions can supply the long names to compare with, so I need no second table of names that could drift from the real options. An option defined later takes part in the suggestions without further work.

I consider three kinds of slip, in order of certainty. An exact match once dashes and letter case are ignored covers `-format` and `--SCAN`. A name that begins with what was typed covers `--form` and also `-f`, where the user expects a short form that does not exist. If neither applies, I take the names with the fewest single-letter slips.

An exact match has to win outright over the other two. Without that rule `-plot` would offer both `--plot` and `--plot-log`, since both begin with the typed text. When several names do fit equally well, as with a lone `-s`, I list them all with the existing `listed` helper instead of picking one, because any choice between them would be a guess.

For the slips I count a letter missing, added or changed, and two neighbours swapped, as one each. Plain edit distance would charge two for a swap, and `--lsit` would then fall outside the allowance for a four-letter word. The allowance is one slip per three letters typed and at most two. A one- or two-letter argument therefore gets only exact and prefix matches, and an unrelated word such as `--frobnicate` gets no suggestion. Names whose length already differs by more than the allowance are skipped before the table is built, so a very long argument costs nothing.

The advice about `--` has to stay even when there is a suggestion, because the program cannot know whether a file was meant. For `--seperate` the message today is "unknown option --seperate; a file whose name begins with '-' is named after '--', as in: orvalt -- --seperate". It becomes "unknown option --seperate (did you mean --separate?); a file whose name begins with '-' ..." with the rest unchanged. For `-run7.xrdml` the typed text is eleven characters long and no option name should come within two slips of it, so that message stays word for word.

Grouped short options have a second problem. The loop over the letters knows exactly which one failed, yet it returns the whole argument and the position is lost. For `-qx` the user reads "unknown option -qx" although `-q` is fine. I let the result carry the failing letter too, but only when known letters come before it. If the first letter already fails, naming it again adds little. The message then reads "unknown option -qx (there is no -x)". A suggestion takes precedence over the letter, so `-quiet` is answered with `--quiet` and not with a remark about `-u`.

Carrying the letter means `unknown_option` returns an optional struct instead of a string that is empty when all is well. The function sits in the file's anonymous namespace, so no other file can depend on its type. Its closing `return {};` still means that nothing was found.

The scan numbers deserve the same care. The menu of the dialogue uses 0 for all scans summed, so someone who moves to the command line may well write `--scan 0`. At present the validator answers "'0' is not a scan number (1, 2, ...)". That is true, but it does not help. I add "; --sum takes all scans summed". For `--scan 2,5` or `--scan 2-5` I add that `--scan` takes one scan only.

In an `--exclude` list, `2-5` is the natural way to write a range, and `read_scan_list` refuses it as not a scan number. I considered accepting ranges, but that would be a new feature of the option and not a better message. The refusal instead shows the list to type: "'2-5' is not a scan number (1, 2, ...); a range is written out scan by scan: 2,3,4,5". A range of more than ten scans is abbreviated, so `1-90` shows `1,2,...,90` and the message stays on one line. The loop that writes the numbers stops when it reaches the last one and never steps past it, so a range that ends at the largest 32-bit integer cannot overflow.

A range counts as one only when both ends parse, the first is at least 1 and the last is larger. `5-2`, `2-` and `-5` therefore keep the present text exactly. The common sentence about scan numbers moves into one small function, since the `--scan` validator and the `--exclude` list must continue to say the same thing.

For `--wavelength`, a decimal comma is the mistake that the text itself gives away. `1,5406` currently yields "'1,5406' is no wavelength: mean, kalpha1 or a number of angstrom". I try the value with its commas turned into points, and when that is a positive number I append ", with a decimal point: 1.5406". `1,540,6` becomes `1.540.6`, which `parse_real` should refuse, so nothing is appended. I do not take the corrected number silently, because a wrong wavelength would affect every Q and d value.

The comparison of option names needs text in lower case, and `svg_name` already contains that loop for its ending. I move the loop into a helper that both use. `svg_name` still asks for more than four characters and compares the last four in any case, so which pictures' names it accepts does not change.

Every value refused before is still refused, and each new phrase is added to wording that stays, so a caller that only looks at the exit status notices nothing. Tests should pin the suggestion for a misspelling, a swap, a single dash, an abbreviation and an ambiguous letter, and also the unchanged text for `-run7.xrdml` and `--frobnicate`. They should further cover `-qx`, the `--scan` and `--exclude` cases above, a range of more than ten scans, and a wavelength with one comma and with two.

@@ -56,13 +56,17 @@
     "when signal n ended the run (130 Ctrl-C, 129 hang-up, 131 quit, 141 closed pipe,\n"
     "143 SIGTERM; the file being written is dropped, the old file of its name stays).";
 
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
 // A picture's name: ".svg" at its end, in any case.
 bool svg_name(std::string_view name) {
-    if (name.size() <= 4) return false;
-    std::string end(name.substr(name.size() - 4));
-    for (char& ch : end)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return end == ".svg";
+    return name.size() > 4 && lower_case(name.substr(name.size() - 4)) == ".svg";
 }
 
 // --plot, taken out of the arguments before they are parsed: it takes a
@@ -88,12 +92,37 @@
     return args;
 }
 
+std::string not_a_scan_number(const std::string& item) {
+    return "'" + item + "' is not a scan number (1, 2, ...)";
+}
+
+// The scans of a range ("2-5") as a list ("2,3,4,5"; one of more than ten
+// scans shortened, "1,2,...,90"); empty when the item is no range.
+std::string range_written_out(std::string_view item) {
+    const std::size_t dash = item.find('-', 1);
+    std::int32_t first = 0, last = 0;
+    if (dash == std::string_view::npos || !parse_integer(item.substr(0, dash), first) ||
+        !parse_integer(item.substr(dash + 1), last) || first < 1 || last <= first)
+        return {};
+    std::string out = std::to_string(first);
+    if (last - first >= 10)
+        return out + "," + std::to_string(first + 1) + ",...," + std::to_string(last);
+    for (std::int32_t n = first; n < last;) out += "," + std::to_string(++n);
+    return out;
+}
+
 // A scan number as the options take it: 1 or more.
 const CLI::Validator scan_number(
     [](std::string& item) {
         std::int32_t n = 0;
-        return parse_integer(item, n) && n >= 1 ? std::string()
-                                                : "'" + item + "' is not a scan number (1, 2, ...)";
+        const bool whole = parse_integer(item, n);
+        if (whole && n >= 1) return std::string();
+        std::string why = not_a_scan_number(item);
+        if (whole && n == 0)  // the dialogue's answer for the sum
+            why += "; --sum takes all scans summed";
+        else if (item.find(',') != std::string::npos || !range_written_out(item).empty())
+            why += "; --scan takes one scan only";
+        return why;
     },
     "");
 
@@ -102,9 +131,14 @@
     [](std::string& item) {
         double v = 0.0;
         if (item == "mean" || item == "kalpha1") return std::string();
-        return parse_real(item, v) && v > 0.0
-                   ? std::string()
-                   : "'" + shown(item) + "' is no wavelength: mean, kalpha1 or a number of angstrom";
+        if (parse_real(item, v) && v > 0.0) return std::string();
+        std::string why =
+            "'" + shown(item) + "' is no wavelength: mean, kalpha1 or a number of angstrom";
+        std::string pointed = item;  // a decimal comma is told, not taken
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        if (pointed != item && parse_real(pointed, v) && v > 0.0)
+            why += ", with a decimal point: " + pointed;
+        return why;
     },
     "");
 
@@ -118,7 +152,11 @@
         if (item.empty() && list.size() > 0)
             return "'" + std::string(list) +
                    "' has an empty place: scan numbers are separated by single commas, as in 2,5";
-        if (!parse_integer(item, n) || n < 1) return "'" + item + "' is not a scan number (1, 2, ...)";
+        if (!parse_integer(item, n) || n < 1) {
+            const std::string range = range_written_out(item);
+            if (range.empty()) return not_a_scan_number(item);
+            return not_a_scan_number(item) + "; a range is written out scan by scan: " + range;
+        }
         scans.push_back(n);
         if (comma == list.size()) return {};
         from = comma + 1;
@@ -182,10 +220,67 @@
     return "Output file: " + listed(items);
 }
 
+// How many slips of typing turn one word into the other: a letter missing,
+// added or changed, or two neighbours swapped, count one each.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    const auto at = [&slips, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return slips[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            std::size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                          at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return slips.back();
+}
+
+// The long options an unknown argument was probably meant for ("--format"
+// for "-format", "--form", "-f" or "--fromat"), as "--a, --b or --c": the
+// one of that name, else those that begin so, else those the fewest slips
+// away (one for every three letters, two at most). Empty when there is none.
+std::string options_meant(const CLI::App& app, std::string_view argument) {
+    std::string typed = lower_case(argument.substr(0, argument.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    if (typed.empty()) return {};
+    std::vector<std::string> begun, alike;
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            if (name == typed) return "--" + name;
+            if (name.starts_with(typed)) begun.push_back("--" + name);
+            if (name.size() > typed.size() + least || typed.size() > name.size() + least) continue;
+            const std::size_t slips = typing_slips(typed, name);
+            if (slips > least) continue;
+            if (slips < least) alike.clear();
+            least = slips;
+            alike.push_back("--" + name);
+        }
+    }
+    return listed(begun.empty() ? alike : begun);
+}
+
+// An argument that is no option; `letter` is the unknown one ("-x") of a
+// group that begins with known short options ("-qx"), else empty.
+struct UnknownOption {
+    std::string argument;
+    std::string letter;
+};
+
 // The first argument that looks like an option but is none of the app's
-// (before "--", values of options passed over); empty when there is none. A
+// (before "--", values of options passed over); nothing when there is none. A
 // file named "-x.xrdml" would otherwise be taken for options and lost.
-std::string unknown_option(const CLI::App& app, int argc, const char* const* argv) {
+std::optional<UnknownOption> unknown_option(const CLI::App& app, int argc,
+                                            const char* const* argv) {
     // What each name is: an option that takes a value, or a flag.
     const auto find = [&app](std::string_view name) -> const CLI::Option* {
         for (const CLI::Option* o : app.get_options()) {
@@ -204,14 +299,16 @@
         if (arg.starts_with("--")) {
             const std::string_view name = arg.substr(0, arg.find('='));
             const CLI::Option* o = find(name);
-            if (o == nullptr) return std::string(arg);
+            if (o == nullptr) return UnknownOption{std::string(arg), {}};
             if (takes_value(o) && name.size() == arg.size()) ++i;  // the value follows
             continue;
         }
         // Short options: -o NAME, -oNAME, -q, -qV ...
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const CLI::Option* o = find(std::string("-") + arg[k]);
-            if (o == nullptr) return std::string(arg);
+            if (o == nullptr)
+                return UnknownOption{std::string(arg),
+                                     k > 1 ? std::string("-") + arg[k] : std::string()};
             if (takes_value(o)) {
                 if (k + 1 == arg.size()) ++i;
                 break;
@@ -362,11 +459,19 @@
                  "Draw the picture with a logarithmic y axis (zero counts at its foot)");
     app.add_option("FILE.xrdml", files, "XRDML files to convert")->required();
 
-    if (const std::string unknown = unknown_option(app, argc, argv); !unknown.empty())
-        return refuse(err, "unknown option " + shown(unknown) +
+    if (const std::optional<UnknownOption> unknown = unknown_option(app, argc, argv)) {
+        const std::string argument = shown(unknown->argument);
+        const std::string meant = options_meant(app, unknown->argument);
+        std::string why = "unknown option " + argument;
+        if (!meant.empty())
+            why += " (did you mean " + meant + "?)";
+        else if (!unknown->letter.empty())
+            why += " (there is no " + shown(unknown->letter) + ")";
+        return refuse(err, why +
                                "; a file whose name begins with '-' is named after '--', as in: "
                                "orvalt -- " +
-                               shown(unknown));
+                               argument);
+    }
 
     CLI::Option* branches[] = {o_scan, f_sum, f_gudrun, f_separate};
     for (auto* a : branches)
